The defaults-file tests mostly read and format text in memory. The only test of the start-up sequence puts a FIFO under the name EP.DFT, and it leaves the process in its temporary directory if the FIFO cannot be made.

Please cover what a user depends on with a file on disk: a sound file is loaded at start-up, a missing or incomplete one leaves the values alone, a saved file replaces the earlier one, and the next start's values are predicted correctly. Also cover saving a start date typed in full. Temporary directories must be left and cleaned up even when a check fails.

The start-up test builds its surroundings by hand. It remembers the current path, makes a directory with `mkdtemp`, enters it, puts a FIFO under EP.DFT, installs a `ScriptedConsole`, calls `LoadDefaults`, and then undoes all of that in three statements. It pins the flush before the file is touched and the error text, but says nothing about the values passed to `LoadDefaults`.

The hand-written cleanup has a real weakness. `ASSERT_EQ(mkfifo("EP.DFT", 0600), 0)` returns from the test body when it fails, and at that point the process is already inside the temporary directory. The statements that restore the path and call `remove_all` are then skipped, so later tests in the same process run from the wrong directory and the temporary one stays behind. One test with this flaw is tolerable, but several more copies of the same setup are not.

The missing coverage matters more. `LoadDefaults`, `SaveDefaultsFile`, `ValuesOfNextStart` and `DefaultsOfNextStart` all work on EP.DFT in the current directory. The round-trip test goes from `FormatDefaultsFile` through an `istringstream` to `ReadDefaultsFile`, so it proves that the text is right, not that the text reaches the disk or that the next start picks it up.

I therefore want the directory to be an object. `ScratchDirectory` makes and enters a new directory in its constructor, and goes back and deletes it in its destructor. If the `mkfifo` check fails, the test still returns early, but the destructor runs on the way out and the process is back where it was. The destructor uses the `std::error_code` overloads, because a cleanup problem should not throw from a destructor.

`mkdtemp` can fail as well, and the present test asserts on that. A constructor cannot use a fatal assertion, so the object leaves its path empty and answers `Entered()`, which each test asserts first. An object that never entered a directory has nothing to undo, and its destructor returns at once, so it cannot delete anything it did not make.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to split the `DefaultsFile` suite or convert its in-memory tests, which need no directory. A local object keeps the suite name and makes it plain which tests touch the disk.

The console gets the same treatment. `InstalledScreen` owns the `FlushRecorder`, the two streams and the `ScriptedConsole`, in the order in which they depend on each other, and it installs the console for its lifetime. Its destructor body calls `InstallConsole(nullptr)` before any member is destroyed, so the installed pointer never outlives the console. The FIFO test keeps its flush check and its error text check, and also checks that the values are still `kBuiltInDefaults`.

For a sound file, I take `kValid` with the latitude replaced by 40 without a point. `LoadDefaults` starts from a default `InitialValues`, whose latitude is 40.0, and must end with 0.0004, start date 2447892.5, 12 lines and time zone -5. The screen must contain the beginning of the record about line 2, and must not contain the read error. I compare only the beginning of that record, since this test is about whether the message reaches the screen.

For the failing side, an incomplete file tells more than an empty one. `kValid` cut before "Time zone" has five good lines, so a loader that stored fields as it read them would leave latitude 51.477 and 12 lines in the caller's values. The contract is that the values stay as they were, so the test expects 40.0 and 5. The same test first calls `LoadDefaults` with no file at all, where the values must also stay and no read error may appear.

Saving needs a check that a shorter text fully replaces a longer file. I first write `kValid` followed by 1000 extra characters, then save the formatted text of another set of values. The size of EP.DFT must equal the size of that text, which would catch a tail left over from the old file. `SaveDefaultsFile` promises to write a temporary file and rename it, so the directory must hold exactly one entry afterwards. Finally, `ValuesOfNextStart` must return the values that were saved, which closes the loop through the disk.

The prediction for the next start has three outcomes. Without a file, edition year 2027 must give the built-in values with start date 270101.0 and no notes. With the file that has the pointless latitude, the start date must come from the file, 2447892.5, and there must be one note, for line 2. With the five-line file, both functions must return nothing, because falling back to the built-in values would hide a file that the real start is going to complain about.

A start date typed in full is a separate case of saving. The file can hold only the number, so `FormatDefaultsFile` writes `startDate` and adds a note. I use "2027-03-15" with 2461479.5, the Julian date of that day at 0h. This value fits in 13 columns without rounding, so the single note cannot be a rounding note in disguise. Reading the text back must give the same number and an empty `startDateText`. I leave the wording of the note unchecked, because I would only be guessing at it.

Several of these tests compare all six settings, so the comparison becomes `ExpectSameValues`, and the round-trip test uses it too. It keeps exact `EXPECT_EQ` on the doubles, so nothing is loosened there. A failure is now reported from inside the helper, which would hide which case was running, so the round-trip loop adds a `SCOPED_TRACE` with the text of the file. Where a test reads `kValid` with the implied decimals, I use `EXPECT_DOUBLE_EQ` on the reals it checks, since exact equality is not the point there.

These tests rest on documented behaviour of the functions and should pass with the program as it stands, though I still have to run them to confirm it. Each test that touches the disk makes its own directory through `mkdtemp`, so parallel test processes do not collide. The current directory belongs to the whole process, so the tests are not safe on several threads at once, but the FIFO test already has that property.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -40,6 +43,40 @@
   return text.substr(0, at) + with + text.substr(at + what.size());
 }
 
+// The six settings, the reals to the last bit.
+void ExpectSameValues(const InitialValues& actual, const InitialValues& expected) {
+  EXPECT_EQ(actual.startDate, expected.startDate);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.lineCount, expected.lineCount);
+  EXPECT_EQ(actual.timeZone, expected.timeZone);
+}
+
+// A new empty directory, the current one for as long as the object lives.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : previous_(std::filesystem::current_path()) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "astro_defaults_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    if (!Entered()) return;
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  bool Entered() const { return !path_.empty(); }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;  // empty when it could not be made
+};
+
 TEST(DefaultsFile, ReadsTheSixFields) {
   const auto values = Read(kValid);
   ASSERT_TRUE(values);
@@ -109,30 +146,71 @@
   }
 };
 
+// A console without input, installed for as long as the object lives.
+class InstalledScreen {
+ public:
+  InstalledScreen() { InstallConsole(&console_); }
+  ~InstalledScreen() { InstallConsole(nullptr); }
+  const std::vector<std::string>& Flushed() const { return screen_.flushed; }
+  std::string Text() const { return screen_.str(); }
+  bool Shows(const std::string& text) const { return Text().find(text) != std::string::npos; }
+
+ private:
+  FlushRecorder screen_;
+  std::ostream out_{&screen_};
+  std::istringstream in_;
+  ScriptedConsole console_{in_, out_, false};
+};
+
 // The screen written so far goes out before the defaults file is looked at,
 // so that a file that holds the program up cannot hold up the title too.
 // Under the name lies a FIFO that nobody writes to: it is refused at once.
 TEST(DefaultsFile, TheScreenIsFlushedBeforeTheFileIsTouched) {
-  namespace fs = std::filesystem;
-  const fs::path previous = fs::current_path();
-  std::string pattern = (fs::temp_directory_path() / "astro_defaults_XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::current_path(pattern);
+  const ScratchDirectory directory;
+  ASSERT_TRUE(directory.Entered());
   ASSERT_EQ(mkfifo("EP.DFT", 0600), 0);
-  FlushRecorder screen;
-  std::ostream out(&screen);
-  std::istringstream in;
-  ScriptedConsole console(in, out, false);
-  InstallConsole(&console);
+  InstalledScreen screen;
   WriteScreenRecord(" TITLE");
   InitialValues values;
   LoadDefaults(values);
-  InstallConsole(nullptr);
-  fs::current_path(previous);
-  fs::remove_all(pattern);
-  ASSERT_FALSE(screen.flushed.empty());
-  EXPECT_EQ(screen.flushed.front(), "\nTITLE");
-  EXPECT_NE(screen.str().find("Error reading file EP.DFT!!!"), std::string::npos) << screen.str();
+  ASSERT_FALSE(screen.Flushed().empty());
+  EXPECT_EQ(screen.Flushed().front(), "\nTITLE");
+  EXPECT_TRUE(screen.Shows("Error reading file EP.DFT!!!")) << screen.Text();
+  ExpectSameValues(values, kBuiltInDefaults);
+}
+
+// A sound file replaces the values, and the screen names the one that was
+// read without a decimal point.
+TEST(DefaultsFile, LoadedAtStartUp) {
+  const ScratchDirectory directory;
+  ASSERT_TRUE(directory.Entered());
+  std::ofstream("EP.DFT") << Replaced(kValid, "51.47700", "      40");
+  InstalledScreen screen;
+  InitialValues values;
+  LoadDefaults(values);
+  EXPECT_DOUBLE_EQ(values.startDate, 2447892.5);
+  EXPECT_DOUBLE_EQ(values.latitude, 0.0004);
+  EXPECT_DOUBLE_EQ(values.longitude, -0.001);
+  EXPECT_DOUBLE_EQ(values.interval, 0.25);
+  EXPECT_EQ(values.lineCount, 12);
+  EXPECT_EQ(values.timeZone, -5);
+  EXPECT_TRUE(screen.Shows("EP.DFT line 2: '40' read as 0.00040")) << screen.Text();
+  EXPECT_FALSE(screen.Shows("Error reading file")) << screen.Text();
+}
+
+TEST(DefaultsFile, TheValuesStayWithoutASoundFile) {
+  const ScratchDirectory directory;
+  ASSERT_TRUE(directory.Entered());
+  InstalledScreen screen;
+  InitialValues values;
+  LoadDefaults(values);  // no file: no error either
+  ExpectSameValues(values, kBuiltInDefaults);
+  EXPECT_FALSE(screen.Shows("Error reading file")) << screen.Text();
+  // Five sound lines and no sixth: none of the five is taken.
+  std::ofstream("EP.DFT") << kValid.substr(0, kValid.find("Time zone"));
+  LoadDefaults(values);
+  ExpectSameValues(values, kBuiltInDefaults);
+  EXPECT_TRUE(screen.Shows("Error reading file EP.DFT!!!")) << screen.Text();
 }
 
 // A real value without a decimal point is read as the format says, and the
@@ -204,13 +282,25 @@
     const auto read = ReadDefaultsFile(in);
     ASSERT_TRUE(read) << *file.text;
     EXPECT_TRUE(read->notes.empty());
-    EXPECT_EQ(read->values.startDate, values.startDate);
-    EXPECT_EQ(read->values.latitude, values.latitude);
-    EXPECT_EQ(read->values.longitude, values.longitude);
-    EXPECT_EQ(read->values.interval, values.interval);
-    EXPECT_EQ(read->values.lineCount, values.lineCount);
-    EXPECT_EQ(read->values.timeZone, values.timeZone);
-  }
+    SCOPED_TRACE(*file.text);
+    ExpectSameValues(read->values, values);
+  }
+}
+
+// Nothing is left of a longer earlier file, nor of the temporary file.
+TEST(DefaultsFile, SavedInPlaceOfTheEarlierFile) {
+  const ScratchDirectory directory;
+  ASSERT_TRUE(directory.Entered());
+  std::ofstream("EP.DFT") << kValid << std::string(1000, 'x');
+  const InitialValues values{900315.12, -33.9, 151.2, 0.1, 366, 10, {}};
+  const DefaultsFileText file = FormatDefaultsFile(values);
+  ASSERT_TRUE(file.text);
+  ASSERT_EQ(SaveDefaultsFile(*file.text), 0);
+  EXPECT_EQ(std::filesystem::file_size("EP.DFT"), file.text->size());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+  const auto next = ValuesOfNextStart(2027);
+  ASSERT_TRUE(next);
+  ExpectSameValues(*next, values);
 }
 
 // 13 columns cannot hold every double: a longer value is rounded to fit and
@@ -233,6 +323,21 @@
   ASSERT_EQ(file.notes.size(), 2u);
   EXPECT_EQ(file.notes[0], " EP.DFT line 5: 1000 does not fit the 3 columns of its field.");
   EXPECT_EQ(file.notes[1], " EP.DFT line 6: -100 does not fit the 3 columns of its field.");
+}
+
+// The file holds the Julian date of a start date typed in full; a note says so.
+TEST(DefaultsFile, AStartDateInFullIsWrittenAsItsJulianDate) {
+  InitialValues values = kBuiltInDefaults;
+  values.startDate = 2461479.5;
+  values.startDateText = "2027-03-15";
+  const DefaultsFileText file = FormatDefaultsFile(values);
+  ASSERT_TRUE(file.text);
+  EXPECT_EQ(file.notes.size(), 1u);
+  std::istringstream in(*file.text);
+  const auto read = ReadDefaults(in);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->startDate, 2461479.5);
+  EXPECT_TRUE(read->startDateText.empty());
 }
 
 // January 1.0 of the edition's year, as the start date reads it back.
@@ -257,6 +362,29 @@
   }
 }
 
+TEST(DefaultsFile, TheNextStartTakesTheFileOrTheBuiltInValues) {
+  const ScratchDirectory directory;
+  ASSERT_TRUE(directory.Entered());
+  InitialValues builtIn = kBuiltInDefaults;
+  builtIn.startDate = 270101.0;
+  auto next = DefaultsOfNextStart(2027);
+  ASSERT_TRUE(next);
+  ExpectSameValues(next->values, builtIn);
+  EXPECT_TRUE(next->notes.empty());
+
+  std::ofstream("EP.DFT") << Replaced(kValid, "51.47700", "      40");
+  next = DefaultsOfNextStart(2027);
+  ASSERT_TRUE(next);
+  EXPECT_DOUBLE_EQ(next->values.startDate, 2447892.5);
+  ASSERT_EQ(next->notes.size(), 1u);
+  EXPECT_EQ(next->notes[0].line, 2);
+
+  // A file that cannot be read does not pass for a missing one.
+  std::ofstream("EP.DFT") << kValid.substr(0, kValid.find("Time zone"));
+  EXPECT_FALSE(DefaultsOfNextStart(2027));
+  EXPECT_FALSE(ValuesOfNextStart(2027));
+}
+
 }  // namespace
 
 }  // namespace astrotab
